blend_poses gives a wrong result when the pose it fills is also one of the two poses it reads. Blending a layer onto a pose and keeping the result in that pose is a natural call, but today the pose loses its values before they are read, and the result is built from undefined contents. Such a call should give the same bones and values as a blend into a separate pose, whichever argument is repeated and wherever its arrays come from. A pose that owns its arrays may keep them, even when a scratch allocator is passed. Blends into a separate pose must stay as they are.

The fault is one of order in blend_poses. It calls pose.make_arrays first and constructs the two POSE_SOURCE objects afterwards, as arguments of fill_pose. If pose is the same object as pose_a or pose_b, make_arrays has by then given that object arrays whose contents are undefined. The source meant to supply the old values therefore reads whatever the new blocks happen to contain.

Moving the constructors up would not be enough on its own. POSE_SOURCE stores a reference to the POSE and looks up pose.translations and pose.rotations at every read, so even a source made earlier would follow the pose to its new arrays. The comment at the declaration in pose.h asks for two poses other than pose, but nothing in the function checks this, and the failure is silent: the bone count and the bone table come out right and only the values are wrong.

Take a pose and a layer with 24 bones each, blended with BLEND_LINEAR at weight 0.25 into the first pose. Bone 0 has a translation x of 2 in the pose and 4 in the layer, so the result should be 2 + (4 - 2) * 0.25 = 2.5. Under the present lines the 2 is gone, and the calculation starts from an arbitrary value u, giving 0.75 * u + 1. If the new block happens to hold 0 there, the answer is 1. With the new lines the source still reads 2, and bone 0 gets 2.5.

The first part of the solution is to let POSE_SOURCE take the two array pointers when it is constructed and read through them from then on. blend_poses then constructs both sources before it touches pose. For a separate target this makes no difference, because the arrays of pose_a and pose_b are the same before and after the call to make_arrays.

Saved pointers are only useful while the memory behind them is alive, and that depends on where the arrays come from. Blocks of a SCRATCH_ALLOCATOR are not freed one by one and stay valid until reset, so a source pose with from_scratch set can be given new arrays while its old ones are still being read. Arrays from the general allocator belong to the pose, and make_arrays probably frees them before it allocates again. A pose that owns its arrays therefore has to be handled differently.

For that case I keep the arrays and write the result over them. They are large enough, because shared is the smaller of the two bone counts and so never exceeds the count of the pose being overwritten. Only skeleton and bone_count have to be set, which also covers unequal poses: if a pose with 30 bones is blended with one of 24 into itself, it ends with 24 bones and the first 24 entries of pose_a's table. Freeing the arrays later should not depend on the reduced count, since custom_free takes only the block, but free_arrays is worth a check on that point.

Overwriting is safe only if no value is stored before it has been read. A bone's result depends on the same bone in the two sources, and the group loops load a group's translations or rotations from the sources before storing that group. The loop over the leftover bones does the same: interpolated receives both translations before the assignment, and both rotations are copied into from and to before the blend. I state this as a requirement in the comments, because a later reordering of the loops would otherwise break blending in place without any obvious sign.

The alternative is to fill a temporary POSE and move it into pose. That is shorter, but it costs an extra pair of arrays from the general allocator whenever an owned pose accumulates several layers, which is exactly the use where blending in place is attractive. The price of my choice is that an owned pose keeps its general allocator arrays even if the caller passes scratch. This is harmless for lifetime: from_scratch stays false, the pose still frees its arrays, and they outlive any reset. In the opposite case, a scratch pose with a null scratch argument, the result does go into newly allocated arrays, so it does not remain tied to the scratch allocator.

One comment in fill also needs attention. It says that an unknown mode leaves the arrays as make_arrays gave them, which is not accurate when the arrays are kept; there the old values simply remain. The modes and the weight tests themselves do not change. The comment in pose.h remains a narrower promise than the function now keeps, and it can be relaxed separately.

A test should blend into a separate pose and compare that result exactly with blends where pose is pose_a, where it is pose_b, and where it is both. It should do so for owned and scratch arrays, with scratch both passed and null, at weights 0, 1 and something between, in the three modes. Bone counts such as 21, and an unequal pair such as 30 and 24, should cover the groups, the leftover bones and the shortened table, with and without eight lanes.

@@ -11,28 +11,30 @@
 
 namespace {
 
-// Reads the bones of a finished pose straight from its arrays. A group load reads lanes_of<F>
-// entries from `bone` on, and this stays inside both poses because blend_poses sizes the target to
-// the smaller bone count.
+// Reads the bones of a finished pose straight from the arrays that the pose has when the source is
+// made. The pose may get other arrays afterwards, as long as the memory of the first ones stays
+// alive. A group load reads lanes_of<F> entries from `bone` on, and this stays inside both poses
+// because blend_poses sizes the target to the smaller bone count.
 class POSE_SOURCE {
 public:
-    explicit POSE_SOURCE(POSE const &given) : pose(given) {}
+    explicit POSE_SOURCE(POSE const &given) : places(given.translations), turns(given.rotations) {}
 
     template <class F>
     KERNEL void translations(std::size_t bone, TRANSLATIONS<F> &to) const
     {
-        load_translations(pose.translations + bone, to);
+        load_translations(places + bone, to);
     }
     template <class F>
     KERNEL void rotations(std::size_t bone, COMPONENTS<F> &to) const
     {
-        load_rotations(pose.rotations + bone, to);
-    }
-    VECTOR3 translation(std::size_t bone) const { return pose.translations[bone]; }
-    QUATERNION rotation(std::size_t bone) const { return pose.rotations[bone]; }
+        load_rotations(turns + bone, to);
+    }
+    VECTOR3 translation(std::size_t bone) const { return places[bone]; }
+    QUATERNION rotation(std::size_t bone) const { return turns[bone]; }
 
 private:
-    POSE const &pose;
+    VECTOR3 const *places;
+    QUATERNION const *turns;
 };
 
 // Where the values of `count` bones from `bone` on lie in a row, in the frame or in the bind frame; null if they do
@@ -147,6 +149,9 @@
 };
 
 // The loops over groups of bones go from bone `begin` on and give the first bone that is left.
+// The arrays of `pose` may be the very ones that a POSE_SOURCE reads. So the translations of a group
+// are loaded from every source before they are stored, the rotations likewise, and no group reads a
+// bone of another one.
 
 template <class F, class SOURCE>
 KERNEL std::size_t copy_groups(POSE &pose, std::size_t begin, SOURCE const &from)
@@ -207,7 +212,8 @@
     bone = blend_groups<FOUR_FLOATS, ROTATION>(pose, bone, a, b, weight);
     for (; bone < pose.bone_count; ++bone) {
         // Leftover bones go through the same interpolation and the same ROTATION::blend, one lane
-        // wide.
+        // wide. Here too, both values of a bone are read before the result is stored, since `pose`
+        // may stand on the arrays of a or b.
         pose.translations[bone] = interpolated(a.translation(bone), b.translation(bone), weight);
         QUATERNION const from = a.rotation(bone), to = b.rotation(bone);
         COMPONENTS<float> blended;
@@ -224,7 +230,8 @@
     // test as well, so a is copied.
     bool const nearest = weight == 0 || weight == 1 || mode == BLEND_NEAREST;
     // Any other mode with a weight strictly between 0 and 1 writes nothing, leaving the arrays as
-    // make_arrays gave them.
+    // make_arrays gave them, or with their old values where blend_poses keeps the arrays of a pose
+    // that is blended in place.
     if (nearest)
         copy<EIGHT>(pose, weight >= 0.5f ? b : a);
     else if (mode == BLEND_LINEAR)
@@ -267,10 +274,25 @@
 void blend_poses(POSE &pose, POSE const &pose_a, POSE const &pose_b, float weight, std::uint32_t mode,
                  SCRATCH_ALLOCATOR *scratch)
 {
+    // `pose` may be one of the two, and make_arrays would then replace the arrays that are still to
+    // be read. So the sources are made first, while both poses have their own.
+    POSE_SOURCE const source_a(pose_a), source_b(pose_b);
     // With 30 and 24 bones, for example, the target gets the first 24 entries of pose a's table.
     std::size_t const shared = std::min(pose_a.bone_count, pose_b.bone_count);
-    pose.make_arrays(pose_a.skeleton.first(shared), scratch);
-    fill_pose(pose, POSE_SOURCE(pose_a), POSE_SOURCE(pose_b), weight, mode);
+    BONE_TABLE const bones = pose_a.skeleton.first(shared);
+    bool const is_source = &pose == &pose_a || &pose == &pose_b;
+    if (is_source && !pose.from_scratch) {
+        // The pose owns these arrays, and they must not be freed before they are read. They have
+        // room for the shared bones, and the loops can write over what they have read, so the pose
+        // keeps them, even where `scratch` is given.
+        pose.skeleton = bones;
+        pose.bone_count = std::uint32_t(shared);
+    } else {
+        // Blocks of a scratch allocator stay valid until its next reset, so the old arrays of a
+        // source from there can still be read after the pose has got new ones.
+        pose.make_arrays(bones, scratch);
+    }
+    fill_pose(pose, source_a, source_b, weight, mode);
 }
 
 }  // namespace SUPPORT
